A client that asks for source or destination names gets a list whose last number is fixed when the request arrives. The list may then wait behind other frames and go out a message at a time. A higher source or destination named or routed in that time is missing, and the client is not told of new names unasked. If the router is made smaller meanwhile, the list still runs to the old last number. Please make name lists and tally dumps reach as far as the router does while they are being sent, without costly work for each message.

In list, a request for names works out listing.end on the spot. It goes through the names and the crosspoints, takes the highest number found, and bounds it by the router's size. A tally dump gets size.destinations in the same place. After that, drawListing only reads the value: it compares listing.next with listing.end and cuts each message at that end. The contents are therefore read from the router when a message is drawn, but the extent is a snapshot from the moment of the request.

The comment in list already promises more than this. It says that a listing that has not begun answers a later request too, because it is drawn from the router when it goes. That holds for the text of each name, but not for how many names there are. The only correction is waiting->end = listing.end, which happens when the client asks again before the listing has begun. A client that asks once and waits gets the old extent.

The gap matters most for names. The server tells clients of routes and locks as they change, while names are told only on request. A source that is named above the old end during a listing is thus missing from the list, and no later message makes up for it. Routes are less exposed, because a CONNECTED message follows for them anyway. The extent of a dump should still follow the router's present size, since that costs one lookup.

Take a router with sources 1 to 3 named and nothing routed from a higher source. The client asks for the source names while an earlier frame still waits for its ACK, and source 5 is named before that ACK comes. Today end is 3, so the client gets three names and nothing about source 5. With the extent found at drawing time, end becomes 5. The list then holds the three names, "4" for the unnamed source 4, and the name of source 5, provided that one message has room for five names of the requested length; otherwise a further message carries the rest.

The second case starts from the same router, but the message with names 1 to 3 is already out when source 5 is named. By then listing.next is 4. Today 4 > 3 ends the listing. I want the extent to be looked up again at exactly this point. The lookup gives 5, so another message follows that starts at wire source 3 and carries "4" and the new name. If nothing has changed, the lookup gives 3 again, and the listing ends as it does now.

The simplest approach would be to look the extent up for every message, but I don't want that for names. sourceNames, destinationNames and crosspoints each return a std::map by value, and a router can have 65536 sources and destinations. Building those maps for each message of a long list would be a lot of work on the thread that also runs the studio. Looking when the listing begins and again when its end is reached makes two lookups for an undisturbed list that has something to tell, plus one for each time it turns out to have grown. A fresh Listing has next 1 and end 0, so the single condition listing.next > listing.end covers both the beginning and the end.

The router can also shrink, and its size has to be compared separately for that. Suppose a source list has end 900 and next 60 when the router is resized to 16 sources. The names beyond the new size are forgotten, so today the list goes on with bare numbers up to 900. If an end beyond the present size also triggers the lookup, the new end is at most 16, and since 60 is greater than that, the listing stops. Reading the size is cheap enough to do for each message.

The lookup needs only the router, the device and the command, so it can be a free function in the unnamed namespace, and the class declaration stays as it is. It keeps the present rule: the highest named or routed number, bounded by the size, and 0 when there is none. In list, the listing then needs only its command and name length. A repeated request for one that has not begun has nothing to update, so the search becomes a plain test of whether to queue another.

A listing cannot go on without end, because listing.next only moves forward and the extent never exceeds the router's size. Numbers that have already been told are not revisited, so a source renamed behind listing.next keeps the text the client was given, as it does today. The order of the listings, the message commands and the number shown for an unnamed source stay the same.

Tests should name a higher source while a listing waits, and again while its last message waits for the ACK, and expect the new name in both cases. The same pair is worth having for destinations, with a high crosspoint instead of a name. Another test should shrink the router in the middle of a list and expect no number beyond the new size. Finally, an undisturbed list should still give the same messages as now, and a router with nothing named or routed should still give none.

@@ -28,6 +28,30 @@
 // Numbers the connections of every SW-P-08 side of the process: two sides of one router
 // may each have a client at the same address and port.
 std::atomic<unsigned long> connections{0};
+
+// Whether a list of names told in `command` is of sources; otherwise it is of destinations.
+bool tellsSources(swp08::Command command) {
+    return command == swp08::Command::SourceNames || command == swp08::Command::ExtSourceNames;
+}
+
+// The last number a list of names told in `command` goes to, as the router is now: the highest
+// named or routed, which the router's size bounds.
+int lastToName(const Routers& routers, int device, swp08::Command command) {
+    const bool sources = tellsSources(command);
+    int last = 0;
+    for (const auto& [number, name] :
+         sources ? routers.sourceNames(device) : routers.destinationNames(device)) {
+        last = std::max(last, number);
+    }
+    for (const auto& [destination, source] : routers.crosspoints(device)) {
+        last = std::max(last, sources ? source : destination);
+    }
+    // Example: with sources named up to 3, a crosspoint from source 10 and 8 sources on the
+    // router, this gives 8. With nothing named or routed it gives 0, and the listing yields no
+    // message.
+    const RouterSize size = routers.size(device);
+    return std::min(last, sources ? size.sources : size.destinations);
+}
 
 } // namespace
 
@@ -178,44 +202,27 @@
 }
 
 void Swp08Server::list(const SessionPtr& session, const swp08::Request& request) {
-    const Routers& routers = studio_.routers();
-    const RouterSize size = routers.size(device_);
     using swp08::Command;
     using Kind = swp08::Request::Kind;
     Listing listing;
     if (request.kind == Kind::TallyDump) {
         listing.command = request.extended ? Command::ExtTallyDump : Command::TallyDumpWord;
-        listing.end = size.destinations;
     } else {
         const bool sources = request.kind == Kind::SourceNames;
         listing.command =
             sources ? (request.extended ? Command::ExtSourceNames : Command::SourceNames)
                     : (request.extended ? Command::ExtDestinationNames : Command::DestinationNames);
         listing.nameLength = request.nameLength;
-        // Up to the highest named or routed, which the router's size bounds.
-        for (const auto& [number, name] :
-             sources ? routers.sourceNames(device_) : routers.destinationNames(device_)) {
-            listing.end = std::max(listing.end, number);
-        }
-        for (const auto& [destination, source] : routers.crosspoints(device_)) {
-            listing.end = std::max(listing.end, sources ? source : destination);
-        }
-        // Example: with sources named up to 3, a crosspoint from source 10 and 8 sources on the
-        // router, end is 8. With nothing named or routed, end stays 0 and the listing yields no
-        // message.
-        listing.end = std::min(listing.end, sources ? size.sources : size.destinations);
     }
     // One that has not begun answers this request too: it is drawn from the router when it
-    // goes.
+    // goes, and drawListing finds its end then.
     Client& client = static_cast<Client&>(*session);
     // Only a queued listing with the same command and name length that has not started (next still
-    // 1) takes the new end. One already under way finishes, and this one is queued after it.
-    const auto waiting =
-        std::find_if(client.listings.begin(), client.listings.end(),
-                     [&](const Listing& other) { return other == listing && other.next == 1; });
-    if (waiting != client.listings.end()) {
-        waiting->end = listing.end;
-    } else {
+    // 1) serves for this one. One already under way finishes, and this one is queued after it.
+    const bool queued =
+        std::any_of(client.listings.begin(), client.listings.end(),
+                    [&](const Listing& other) { return other == listing && other.next == 1; });
+    if (!queued) {
         client.listings.push_back(listing);
     }
     sendNext(session);
@@ -229,6 +236,8 @@
     part.command = listing.command;
     using swp08::Command;
     if (listing.command == Command::TallyDumpWord || listing.command == Command::ExtTallyDump) {
+        // Up to the router's last destination, by its size now.
+        listing.end = routers.size(device_).destinations;
         // A run of consecutive routed destinations, the message with its first one.
         std::optional<int> source;
         // Unrouted destinations are skipped and never appear in the dump.
@@ -250,11 +259,17 @@
         }
         return part;
     }
+    const bool sources = tellsSources(listing.command);
+    const RouterSize size = routers.size(device_);
+    // The end is looked up as the listing begins (end is 0 then), again once it is reached, as
+    // more may be named or routed by then, and when the router has become smaller. It is not
+    // looked up for every message: that goes through all the names and crosspoints.
+    if (listing.next > listing.end || listing.end > (sources ? size.sources : size.destinations)) {
+        listing.end = lastToName(routers, device_, listing.command);
+    }
     if (listing.next > listing.end) {
         return std::nullopt;
     }
-    const bool sources =
-        listing.command == Command::SourceNames || listing.command == Command::ExtSourceNames;
     part.nameLength = listing.nameLength;
     (sources ? part.firstSource : part.destination) = listing.next - 1;
     // The message is cut at end: with n names per message, next 1 and end 40, it tells 1 to n.
